The load tests for the server's limits do not show that the server is under the load they describe. Memory per stalled body is measured after a fixed pause, even if connections are still waiting to be accepted. Failed sends and failed changes of the descriptor limit go unnoticed, and a resident size that cannot be read counts as zero. A test whose server did not start also runs on. Make these tests confirm their conditions and stop with a clear reason otherwise. They should also check that the server gives its descriptors back once clients are gone, including clients that leave in the middle of a body.

The weak point is the distance between what the clients see and what the server has done. A client counts as connected as soon as the kernel completes the handshake, and the comment in LowDescriptorLimitMakesConnectionsWaitWithoutSpinning says so itself. The stalled-body test opens 3000 such clients, sleeps for one second and then reads the resident memory. If the server has accepted only 1000 of them by then, the figure describes 1000 connections, although the test is about 3000.

The sends have the same weakness. The loop calls clients.back()->send(head + part) and drops the result, although TcpClient::send returns false when the connection broke. A client whose bytes never left is not a stalled body, yet it is treated as one. The single request of the low-descriptor test ignores its result too.

The measuring functions are also too forgiving. residentBytes returns 0 when the process is gone or has no VmRSS line, and a caller cannot tell that from a real size. A zero reads as very little memory, which is the direction a memory test is supposed to reward. cpuSeconds behaves differently: on an empty text, rfind gives npos, adding 2 wraps round to 1, and substr(1) throws std::out_of_range. That does fail the test, but the message speaks of a string position and not of a missing process.

The fixture has two quieter gaps. The results of setrlimit are ignored, so a limit of 256 that could not be set would leave the server with the ordinary limit. And start uses ASSERT_NE on the port, but a fatal assertion in a helper returns only from that helper. The test body then goes on against port 0, and the real cause is followed by unrelated failures.

What I need is a view from the server's side of how many connections it has accepted. The file already depends on /proc for memory and processor time, and /proc/<pid>/fd lists the open descriptors in the same way. An accepted connection has an entry there, while one waiting in the kernel's queue has none. Counting the entries with std::filesystem::directory_iterator needs nothing from the server and no change to the support headers.

A longer sleep would be the smaller change, but it only moves the guess: a slow machine can still be too slow, and a fast one waits for nothing. Asking the server over HTTP would add a request to the load being measured. Polling the descriptor count every 20 milliseconds, for up to ten seconds, ends as soon as the condition holds and names the last count when it does not.

For the stalled bodies I wait until at least 3000 descriptors are open, and keep the one-second sleep after that, because accepting a connection is not the same as reading its bytes. With 1000 connections accepted, the present lines simply sample after the pause, whereas the new lines keep looking until the count reaches 3000. The threshold is absolute and not relative to the starting count. The server's own few descriptors are part of the count, so a handful of clients could still be waiting, which is negligible out of 3000. A relative threshold would be more exact but fragile: the starting count may include the connection of the start-up probe, which closes a moment later.

The same count makes a release check possible. After the deadline the clients have seen the end of their connections, but that does not prove that the server has closed its own descriptors. I destroy the clients first, so that a server waiting for the other side to close is not mistaken for a leak, and then wait for the count to fall to its starting value plus 16. If the server starts with 12 descriptors, 28 are accepted afterwards and 512 are not. The allowance covers files that are opened on first use, and it is small against 300, 500 or 3000 clients. The timing checks on the deadline stay ahead of this step, so they measure what they measured before.

That leads to a case the present tests leave out: clients that send part of a body and then leave. I add a test with 500 of them and a body timeout of 2m, a form of duration that the server's own error message gives as an example. Since the wait lasts at most ten seconds, a server that kept these connections until the deadline would fail. One ordinary request at the end confirms that it still answers. I infer from the low-descriptor test that the server notices clients closing, and reading a body should probably behave the same way.

In the low-descriptor test, two seconds without a reply are meant to show that the server is at its cap. A server that accepted nobody would be just as silent and just as idle. I therefore also require the count to be more than 16 above its start after those two seconds. I do not assert an exact cap, because the test only states that it lies below 256. Once the waiting request has been answered, the descriptors must fall back here too.

A dead server must not look like one that has released everything. For a process that is gone, the directory iterator throws. For one that has ended but has not been reaped, the listing can be empty when the tests run as root, so a count of zero throws as well; a running server always has some descriptor open. residentBytes and cpuSeconds throw std::runtime_error with the process number in the text. GoogleTest turns an exception from a test body into a failure and still runs TearDown, so the server's own error output can still be reported there.

Opening clients now happens in three tests, so it belongs in one fixture function that checks connecting and sending. It also compares the test's own descriptor limit with the number of clients first, because a machine with a low hard limit deserves that explanation instead of a failure at some index. This rejects no machine on which the test can succeed, since each client needs a descriptor anyway. The unfinished request moves to a function of its own, as two tests send it, and its bytes stay the same.

For the start-up problem, each call of start goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. That is better than making start return a flag, because the assertion inside it already carries the message. The setrlimit calls in SetUp and start become assertions as well. If lowering the limit fails, no process exists yet, and TearDown already checks s.process before using it.

The existing checks keep their bounds: the 0.3 seconds of processor time, the deadline window and the expected statuses are unchanged. What matters most is that the descriptor count is taken from the server's process and not from the test's own. The test holds just as many sockets at that moment, so a mix-up would still give plausible numbers.

@@ -11,9 +11,12 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 using namespace tarnwick;
@@ -43,14 +46,16 @@
         // the spaces and stops at the unit, and 1234 becomes 1263616 bytes.
         if (line.starts_with("VmRSS:")) return std::stoull(line.substr(6)) * 1024;
     }
-    // Reached when the process is gone or has no such line.
-    return 0;
+    // Reached when the process is gone or has no such line. A size of 0 would pass for a very
+    // modest server, so the test fails here instead.
+    throw std::runtime_error("no resident memory to read for process " + std::to_string(pid));
 }
 
 // The processor time a process has used, in seconds.
 double cpuSeconds(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    if (text.empty()) throw std::runtime_error("no processor time to read for process " + std::to_string(pid));
     // The second field is the program name in parentheses, which may itself hold spaces or
     // parentheses. Splitting starts after the last closing one, where the fields can be counted
     // reliably.
@@ -64,6 +69,30 @@
     return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// How many descriptors a process has open: one for each connection it has accepted, and a few for
+// its listeners and files. Connections that still wait to be accepted are not among them.
+std::size_t openDescriptors(int pid) {
+    const std::string listing = "/proc/" + std::to_string(pid) + "/fd";
+    // The iterator throws when the process is gone.
+    const auto count = std::distance(std::filesystem::directory_iterator(listing), std::filesystem::directory_iterator());
+    // A process that has ended but is not reaped yet can show an empty listing. It must not look
+    // like a server that has given its descriptors back.
+    if (count == 0) throw std::runtime_error("no open descriptors in process " + std::to_string(pid));
+    return static_cast<std::size_t>(count);
+}
+
+// How far above its count at the start a server's descriptors may stay once its clients have gone.
+// It leaves room for files opened on first use, and is far below the number of clients that these
+// tests open.
+constexpr std::size_t DescriptorSlack = 16;
+
+// The beginning of a registration that never ends. The header promises 60000 bytes, but the part
+// of the body sent is 12 + 1000 = 1012 bytes, so the server is left waiting for the rest.
+std::string stalledRequest() {
+    const std::string head = "POST /v1/register HTTP/1.1\r\nHost: x\r\nContent-Length: 60000\r\n\r\n";
+    return head + R"({"authKey":")" + std::string(1000, 'k');
+}
+
 // Raises this process's own descriptor limit (it opens thousands of
 // connections), and lowers it for the servers it starts when asked.
 class Limits : public ::testing::Test {
@@ -74,7 +103,7 @@
         // Only the soft limit moves, up to the hard one. That needs no privilege, and the saved
         // value can be set again afterwards.
         raised.rlim_cur = raised.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &raised);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0) << "cannot raise the descriptor limit";
         servetest::ensureRange(dir.path());
     }
     void TearDown() override {
@@ -96,11 +125,54 @@
         if (descriptorLimit != 0) {
             rlimit low = own;
             low.rlim_cur = descriptorLimit;
-            ::setrlimit(RLIMIT_NOFILE, &low);  // the server inherits it
+            // The server inherits it.
+            ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0) << "cannot lower the limit to " << descriptorLimit;
         }
         s = servetest::startServer(dir.path(), std::move(args));
-        ::setrlimit(RLIMIT_NOFILE, &own);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0) << "cannot put the descriptor limit back";
         ASSERT_NE(s.httpPort, 0) << s.process->err();
+    }
+    // Opens the clients one after another and sends `bytes`, if any, on each. A client that cannot
+    // connect or send is a fatal failure, since a check under load means little when part of the
+    // load is missing.
+    void openClients(std::vector<std::unique_ptr<TcpClient>>& clients, int count, const std::string& bytes = "",
+                     std::chrono::milliseconds patience = testsupport::DefaultPatience) {
+        rlimit own{};
+        ::getrlimit(RLIMIT_NOFILE, &own);
+        ASSERT_GT(own.rlim_cur, static_cast<rlim_t>(count)) << "the hard descriptor limit is too low for this test";
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<TcpClient>(s.httpPort, patience));
+            ASSERT_TRUE(clients.back()->connected()) << i;
+            if (!bytes.empty()) {
+                ASSERT_TRUE(clients.back()->send(bytes)) << i;
+            }
+        }
+    }
+    // Looks at the number of descriptors the server has open until it is as wanted, for up to ten
+    // seconds. The failure names the last number seen.
+    template <typename Condition>
+    ::testing::AssertionResult descriptorsReach(Condition wanted, const std::string& wording) {
+        const auto giveUp = Clock::now() + 10s;
+        for (;;) {
+            const std::size_t open = openDescriptors(s.process->pid());
+            if (wanted(open)) return ::testing::AssertionSuccess();
+            if (Clock::now() >= giveUp) {
+                return ::testing::AssertionFailure()
+                       << "the server has " << open << " descriptors open, expected " << wording;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    // Waits until the server has accepted this many connections. Its own few descriptors are part
+    // of the count, so a handful of connections may still be waiting.
+    ::testing::AssertionResult serverHolds(std::size_t connections) {
+        return descriptorsReach([&](std::size_t open) { return open >= connections; },
+                                "at least " + std::to_string(connections));
+    }
+    // Waits until the server is back at about the number of descriptors it had before its clients.
+    ::testing::AssertionResult serverReleases(std::size_t before) {
+        const std::size_t most = before + DescriptorSlack;
+        return descriptorsReach([&](std::size_t open) { return open <= most; }, "at most " + std::to_string(most));
     }
     HttpReply join(int n, const std::string& key, const std::string& headers = "") {
         return httpRequest(s.httpPort, "POST", "/v1/register", registerBody(key, n), headers);
@@ -118,20 +190,16 @@
     // Must agree with the --body-timeout given to the server below.
     constexpr auto BodyTimeout = 8s;
     // Every client here comes from 127.0.0.1, beyond the default per-address cap.
-    start({"--max-connections-per-ip", "5000", "--body-timeout", "8s"});
+    ASSERT_NO_FATAL_FAILURE(start({"--max-connections-per-ip", "5000", "--body-timeout", "8s"}));
     const std::size_t before = residentBytes(s.process->pid());
-
-    // The header promises 60000 bytes, but the part sent is 12 + 1000 = 1012 bytes, so the server
-    // is left waiting for the rest.
-    const std::string head = "POST /v1/register HTTP/1.1\r\nHost: x\r\nContent-Length: 60000\r\n\r\n";
-    const std::string part = R"({"authKey":")" + std::string(1000, 'k');
+    const std::size_t descriptorsBefore = openDescriptors(s.process->pid());
+
     const auto opened = Clock::now();
     std::vector<std::unique_ptr<TcpClient>> clients;
-    for (int i = 0; i < Stalled; ++i) {
-        clients.push_back(std::make_unique<TcpClient>(s.httpPort, 20s));
-        ASSERT_TRUE(clients.back()->connected()) << i;
-        clients.back()->send(head + part);
-    }
+    ASSERT_NO_FATAL_FAILURE(openClients(clients, Stalled, stalledRequest(), 20s));
+    // A connection that still waits in the kernel costs the server no memory, so measuring makes
+    // sense only once the server has accepted them.
+    ASSERT_TRUE(serverHolds(Stalled));
     std::this_thread::sleep_for(1s);  // the server reads what was sent
     const std::size_t stalled = residentBytes(s.process->pid());
     // The sizes are unsigned, so taking the smaller of the two keeps the difference at 0 instead
@@ -159,42 +227,66 @@
     // another.
     EXPECT_GE(Clock::now() - opened, BodyTimeout - 1s);
     EXPECT_LT(Clock::now() - opened, BodyTimeout + 10s);
+
+    // The clients have seen the end of their connections, which does not yet show that the server
+    // has closed its descriptors. They go first, in case it waits for their side to close.
+    clients.clear();
+    EXPECT_TRUE(serverReleases(descriptorsBefore));
+}
+
+// Clients that leave in the middle of a body must not keep their descriptors in use until the
+// deadline, which is much later here than the test is willing to wait.
+TEST_F(Limits, StalledBodiesWhoseClientsLeaveAreReleasedBeforeTheirDeadline) {
+    constexpr int Leaving = 500;
+    ASSERT_NO_FATAL_FAILURE(start({"--max-connections-per-ip", "5000", "--body-timeout", "2m"}));
+    const std::size_t before = openDescriptors(s.process->pid());
+
+    std::vector<std::unique_ptr<TcpClient>> clients;
+    ASSERT_NO_FATAL_FAILURE(openClients(clients, Leaving, stalledRequest()));
+    // Without this the clients could be gone before the server has accepted them, and there would
+    // be nothing to release.
+    ASSERT_TRUE(serverHolds(Leaving));
+
+    clients.clear();
+    EXPECT_TRUE(serverReleases(before));
+    EXPECT_EQ(httpRequest(s.httpPort, "GET", "/v1/network").status, 200);
 }
 
 // With 256 descriptors the server takes connections up to its cap below
 // that; the rest wait, the server idle meanwhile, and are served once
 // connections close.
 TEST_F(Limits, LowDescriptorLimitMakesConnectionsWaitWithoutSpinning) {
-    start({}, 256);
+    ASSERT_NO_FATAL_FAILURE(start({}, 256));
+    const std::size_t before = openDescriptors(s.process->pid());
     std::vector<std::unique_ptr<TcpClient>> idle;
     // More connections than the server has descriptors. They still connect, because the kernel
     // completes the handshake for connections that wait to be accepted.
-    for (int i = 0; i < 300; ++i) {
-        idle.push_back(std::make_unique<TcpClient>(s.httpPort));
-        ASSERT_TRUE(idle.back()->connected()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(openClients(idle, 300));
     TcpClient normal(s.httpPort);
     ASSERT_TRUE(normal.connected());
     // Asking for the connection to be closed lets receiveUntilClosed below end once the reply is
     // there.
-    normal.send("GET /v1/network HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(normal.send("GET /v1/network HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
     const double cpuBefore = cpuSeconds(s.process->pid());
     // These two seconds do double duty: no reply may arrive, and they are the window for the
     // processor time, of which 0.3 seconds is 15 percent of one core.
     EXPECT_EQ(normal.receiveMore(2s), LoopbackSocket::Received::TimedOut);
     EXPECT_LT(cpuSeconds(s.process->pid()) - cpuBefore, 0.3) << "the server spins at its cap";
+    // A server that accepts nobody would be just as silent and idle, so it must hold connections.
+    EXPECT_GT(openDescriptors(s.process->pid()), before + DescriptorSlack) << "the server took hardly any connection";
 
     // Destroying the clients closes their sockets, which makes room for the waiting connection.
     idle.clear();
     ASSERT_TRUE(normal.receiveUntilClosed());
     EXPECT_EQ(testsupport::parseReply(normal.received()).status, 200);
+    EXPECT_TRUE(serverReleases(before));
     EXPECT_EQ(s.process->err().find("too many open files"), std::string::npos) << s.process->err();
 }
 
 // With the proxy trusted, failures count against the address it forwards. Ten wrong keys are
 // answered with 401, and from then on that address gets 429.
 TEST_F(Limits, WrongJoinKeysAreLimitedPerClientEvenBehindATrustedProxy) {
-    start({"--trusted-proxy", "127.0.0.1"});
+    ASSERT_NO_FATAL_FAILURE(start({"--trusted-proxy", "127.0.0.1"}));
     const std::string attacker = forwardedFor("198.51.100.7");
     for (int i = 0; i < 10; ++i) ASSERT_EQ(join(i, "wrong", attacker).status, 401) << i;
     // The right key is refused as well, so a client over its limit cannot tell from the answer
@@ -220,7 +312,7 @@
 // Without a trusted proxy the ten claimed addresses count as one client, the peer itself. The last
 // request claims yet another address and has the right key, and is refused all the same.
 TEST_F(Limits, ForwardedForFromAnUntrustedPeerIsIgnored) {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(join(i, "wrong", forwardedFor("198.51.100." + std::to_string(i))).status, 401) << i;
     }
@@ -228,7 +320,7 @@
 }
 
 TEST_F(Limits, EndpointChangesBeyondTheBurstAndRegistrationsBeyondTheirLimitGet429) {
-    start({"--registrations-per-minute", "2"});
+    ASSERT_NO_FATAL_FAILURE(start({"--registrations-per-minute", "2"}));
     HttpReply joined = join(1, s.joinKey);
     ASSERT_EQ(joined.status, 200) << joined.raw;
     ASSERT_EQ(join(2, s.joinKey).status, 200);
